While the tray bakes, the oven door shows one fixed closed picture for the whole bake, so only the progress bar tells the player that time is passing. Scene authors should be able to list extra glow pictures in `Doors`, after the open and closed ones, and have them shown in turn across the bake. Scenes that list just those two must play as they do today.

When the bake starts, `PotBtn` turns on the heat effect, activates `bar` and moves `BarMask` across it. The door panel isn't touched at that point, so it keeps the picture it already has while the bar fills. `Doors` is documented as entry 0 for open and entry 1 for closed, so entries from index 2 on have no meaning yet. That makes them a natural place for glow pictures: the list is already filled by scene content and needs no new field. Some scene might already carry a stray third entry, so the existing content still has to be checked for that.

The simplest approach would be to cut the bake's wait into one wait per picture and swap the sprite between them. I don't want that, because a routine resumes once per frame, so each shorter wait can overshoot by part of a frame, and the end of the bake would drift away from the bar. Instead I leave the single bake wait alone and schedule the swaps beside it with `Tween::Delay`. A `Tween::Float` driving an index would also work, but its last update lands at the very end of the bake, where it could overwrite whatever picture the routine sets next. With delays, the last swap comes one full share before the end.

With `Doors` holding two entries, the new helper returns at once, so the panel's sprite and the number of tweens are what they are now. With five entries there are three glow pictures, and a 5 s bake gives each about 1.67 s. Entry 2 appears as the bake starts, entry 3 at about 1.67 s and entry 4 at about 3.33 s, whereas today all three are ignored. With three entries, the single glow picture is set immediately and no delay is created. The share could only become shorter than a frame with hundreds of pictures, which isn't a sensible scene.

Each delayed action keeps its own copy of the sprite name and a handle to the panel, so it doesn't depend on the script or its list still being alive. The panel is also passed as the owner, so the pending swaps are killed if the panel is destroyed, for example when the scene changes. After the bake the routine probably puts the open picture back through `SetDoor`, which would replace the last glow picture; that's worth confirming. The absence of glow pictures is a normal case, so the helper checks the list's size instead of asking `ContentAt`, which would log a missing entry. The file's opening comment describes `ContentAt` as the way list entries are fetched, so it has to mention this exception.

A test should run the bake with two entries and check that the panel keeps the closed picture throughout. A second one with five entries should sample the panel's sprite inside each third of the bake and find entries 2, 3 and 4 in that order. It should also check that the open picture follows once the bake ends.

@@ -3,7 +3,8 @@
  * bake through to the end without another press. The door opens and shuts by swapping the panel's
  * sprite, while the tray and the oven move by tweens. Each wait is matched to the tweens before
  * it, so a changed duration needs its wait checked as well. List entries are fetched through
- * ContentAt, and a step whose entry is missing is skipped while the sequence continues.
+ * ContentAt, and a step whose entry is missing is skipped while the sequence continues. The glow
+ * pictures at the end of Doors are optional, so GlowDoor goes by the list's size instead.
  */
 #include "baking/CookingBaking.hpp"
 
@@ -41,6 +42,30 @@
 void SetDoor(dk::ObjectRef oven, const std::vector<std::string>& doors, long i) {
   if (const std::string* s = ContentAt(doors, i, "CookingBaking.Doors"))
     DoorPanel(oven).Get<dk::SpriteRenderer>().sprite = *s;
+}
+
+// Doors holds the open and the closed picture first; any entries from here on are pictures of the
+// closed oven glowing, shown during the bake.
+constexpr size_t kFirstGlow = 2;
+
+// Shows the glow pictures in turn, each for an equal share of `seconds`. The swaps run beside the
+// caller's own wait, and the last one comes a full share before the end, so it cannot cover the
+// picture that the caller sets afterwards.
+void GlowDoor(dk::ObjectRef oven, const std::vector<std::string>& doors, float seconds) {
+  if (doors.size() <= kFirstGlow) return;
+  const dk::ObjectRef panel = DoorPanel(oven);
+  const size_t count = doors.size() - kFirstGlow;
+  const float share = seconds / float(count);
+  panel.Get<dk::SpriteRenderer>().sprite = doors[kFirstGlow];
+  for (size_t i = 1; i < count; ++i) {
+    // The name is copied, so a pending swap does not need the script's list.
+    dk::Tween::Delay(
+        share * float(i),
+        [panel, picture = doors[kFirstGlow + i]] {
+          panel.Get<dk::SpriteRenderer>().sprite = picture;
+        },
+        panel);
+  }
 }
 
 // The emitter and its sound, started or stopped together.
@@ -92,6 +117,8 @@
   co_await dk::Wait(2);
 
   Effect(Effects, 0, true);
+  // Spread over the same kBakeSeconds as the bar; does nothing without glow pictures.
+  GlowDoor(DoorObj, Doors, kBakeSeconds);
   bar.SetActive(true);
   // The mask's tween and the wait share kBakeSeconds, so the bar is full just as the bake ends.
   dk::Tween::MoveX(dk::ObjectRef::Find("BarMask"), 3.94f, kBakeSeconds).SetEase(dk::Ease::Linear);
